The closed check printouts end each server's group with a total and nothing else. To see how many checks a server closed, or what they come to on average, the reader has to count lines and divide by hand. Each server's footer should also show the number of checks behind its total and their average amount. Checks with no amount add nothing to the total, so they should count in neither figure. A server with no amounts at all should get a count of 0 and an empty average. The group total stays as it is.

The group footer has a "Total:" label and one computed field, `lblGroupTotal`, which divides `m_groupTotal` by `kRp3301SumScale`. The total is built by the detail band's before-print callback, which adds each non-null `Amount` as whole ten-thousandths. Nothing in these callbacks records how many rows contributed. The footer therefore cannot show a count, and it lacks the divisor for an average.

The count has to follow exactly the same life as the total. It starts at zero before printing, rises on the same rows, is read by the footer, and goes back to zero once the footer has printed. The safest place to raise it is the branch that already raises `m_groupTotal`, so that the two cannot disagree about which checks belong. If the count were reset in fewer places than the total, a run stopped in the middle of a group could leave stale checks in the next run's first average.

The printout expressions offer `COUNT()` and `AVERAGE`, and aggregates in a group footer restart for each group by default. I prefer not to use them here. A plain `COUNT()` counts rows, and that would include the rows without an amount that the total leaves out. An average from the expression language would also add the amounts separately as doubles, while this footer deliberately adds rounded integers so that binary fractions do not build up. Dividing `m_groupTotal` by a count kept beside it makes the average come from the same figure that is printed as the total.

The count lives in a `std::shared_ptr<qint64>` that the callbacks capture by value. A plain local captured by reference would be gone once the constructor returns, while the callbacks run later, during layout. A class member would also work, but only these callbacks use the value, so the class declaration does not have to grow for it. The shared pointer needs `<memory>`, which I include directly.

Take a server with three checks: 12.34, 0.05 and one with a null amount. Today the amounts become 123400 and 500, and the footer prints 12.39 as currency and nothing more. With the count, the footer still prints 12.39, then "Checks:" with 2 and "Average:" with 123900 divided by 20000, which is 6.195. Printout numbers are rounded half-even to the places shown, so `currencyMask(2)` gives 6.20. The null check still has its own line, but it does not pull the average down to 4.13.

If all of a server's checks lack an amount, the count is 0 and the division has no meaning. The average field then returns an empty `QVariant`, which prints as empty text, next to a count of 0 and the existing zero total. A check whose amount really is 0.00 is a different case: it is not null, so it is counted and lowers the average, as it should. Negative amounts also count, since the total includes them.

The new items stand on the same line as the total, so the footer keeps its height. The total's field ends at 195 points, "Checks:" starts at 200, and the average ends at 465. That fits the 540 points that Letter paper leaves between its default margins. The count needs no mask because the general number form suits a whole number. Both new values are named, `lblGroupChecks` and `lblGroupAverage`, in the same way as `lblGroupTotal`. The comments that describe a single shared running total have to mention the count as well.

A test should lay out two servers in succession and check that the second server's count and average start afresh. It should include a null amount, a zero amount, and a server whose amounts are all null. Running the same printout twice should give the same figures both times. Any existing test that compares the full text of a footer line still has to be checked, because that line now carries more text; the total's item keeps its name, place and value.

@@ -1,9 +1,9 @@
 /*
  * Lays out the closed check printouts and adapts the 750's employee time printout to the 3301's
  * rows. For closed checks the constructor sets up columns, a server group and its footer, then
- * hangs callbacks on the bands. These share one running total: it is zeroed before printing,
- * raised by each detail row with an amount, read by the footer and zeroed again after it. The two
- * concrete check reports differ only in title and code column.
+ * hangs callbacks on the bands. These share a server's running total and its count of checks: both
+ * are zeroed before printing, raised by each detail row with an amount, read by the footer and
+ * zeroed again after it. The two concrete check reports differ only in title and code column.
  */
 #include "models/sharp3301/report_printouts.h"
 
@@ -12,6 +12,7 @@
 #include "platform/report/report.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using report::Band;
@@ -74,12 +75,35 @@
         .setName(QStringLiteral("lblGroupTotal"))
         .setMask(report::currencyMask(2))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Beside the total, how many checks it adds up and what they average. The callbacks share the
+    // count by pointer, as this local is gone when they run.
+    const auto checks = std::make_shared<qint64>(0);
+    footer.addLabel({200, 2, 50, kRp3301RowHeight}, QStringLiteral("Checks:")).setBold();
+    footer
+        .addComputed({250, 2, 40, kRp3301RowHeight}, [checks](const PrintContext&) { return QVariant(*checks); })
+        .setName(QStringLiteral("lblGroupChecks"))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    footer.addLabel({320, 2, 55, kRp3301RowHeight}, QStringLiteral("Average:")).setBold();
+    footer
+        .addComputed({375, 2, 90, kRp3301RowHeight},
+                     [this, checks](const PrintContext&) {
+                         // Without a check that has an amount there is no average: print nothing.
+                         if (*checks == 0)
+                             return QVariant();
+                         return QVariant(double(m_groupTotal) / double(kRp3301SumScale * *checks));
+                     })
+        .setName(QStringLiteral("lblGroupAverage"))
+        .setMask(report::currencyMask(2))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
     addSummaryLabel({}, QStringLiteral("Total:"), 0, 50);
     addSummaryExpression(QStringLiteral("qrSumAmount"), QStringLiteral("SUM(TheTable.Amount)"), 85, 110,
                          QStringLiteral("$###,###.00"));
 
     // Clears what an earlier run may have left, for instance one stopped in the middle of a group.
-    Printout().setBeforePrint([this] { m_groupTotal = 0; });
+    Printout().setBeforePrint([this, checks] {
+        m_groupTotal = 0;
+        *checks = 0;
+    });
     // Runs as each server's group is headed. An unknown server sets an empty text, which also
     // wipes the name of the server before it.
     group.setBeforePrint([this, name](const PrintContext& row) {
@@ -88,15 +112,20 @@
     });
     // Amounts are rounded to whole ten-thousandths before adding, so binary fractions do not build
     // up: 12.34 and 0.05 become 123400 and 500, and the footer divides 123900 back to 12.39. A row
-    // with a null amount still prints but adds nothing.
-    DetailBand().setBeforePrint([this](const PrintContext& row) {
-        if (!row.isNull(QStringLiteral("Amount")))
+    // with a null amount still prints but adds nothing and is not counted.
+    DetailBand().setBeforePrint([this, checks](const PrintContext& row) {
+        if (!row.isNull(QStringLiteral("Amount"))) {
             m_groupTotal += std::llround(row.number(QStringLiteral("Amount")) * double(kRp3301SumScale));
+            ++*checks;
+        }
         return true;
     });
-    // The reset must wait until the footer has printed, because its computed field reads the total
-    // while printing.
-    footer.setAfterPrint([this](const PrintContext&) { m_groupTotal = 0; });
+    // The reset must wait until the footer has printed, because its computed fields read the total
+    // and the count while printing.
+    footer.setAfterPrint([this, checks](const PrintContext&) {
+        m_groupTotal = 0;
+        *checks = 0;
+    });
 }
 
 TQrEcrRptSharp3301DrvThruClsd::TQrEcrRptSharp3301DrvThruClsd(tEcrRpt& owner)
